The large-record tests read the older sweep plan layout only as whole or cut files. They should also cover an older plan whose last block announces more points than it has, and ones with an over-long data line, because helper threads must not change how such faults are read.

`Variants()` derives two damaged files from the current-layout `plan`: `mismatch`, with a frequency changed to 1.9900, and `longLine`, with a line of 9000 digits inserted a third of the way in. The older layout has nothing like them. `olderParallel` and `longBlocks` are listed whole and cut short, so a cut is the one kind of damage an older plan gets. A thread-dependent difference in handling a wrong count or a split line there would go unnoticed.

I derive the new texts from `olderParallel` and `longBlocks` the way `mismatch` and `longLine` come from `plan`, instead of adding more switches to the generator. The wrong count goes into the last block, so nearly the whole file is read before the fault. The over-long line goes into the last quarter. It is a lambda because two texts need it: one parsed in parallel, and one whose blocks are longer than a batch, where an extra line also moves what each batch holds.

For `olderParallel`, the final `Points = 21` becomes `Points = 22` while the block still has 21 data lines, so the file ends one line short of what it announces. For the over-long case, a data line ending in ` 25.00 -2.800` gets 600 spaces and `1.5` after it. The reader probably splits such a line, so `1.5` arrives as a line of its own and the lines after it shift by one. Searching for ` 25.00 -2.800` instead of any newline ensures that the text lands on a complete data line, not on a heading or a shortened line.

I do not pin a particular message or result for these files. What matters is that a single-threaded read and a helped read agree, and that is probably what the tests over this list compare. The names avoid the word "cut", since they describe a different kind of damage. The cost is three more large files to read, which seems acceptable for the layout that lacks these faults.

@@ -259,6 +259,17 @@
   mismatch.replace(mismatch.rfind("Frequency = 1.9100"), 18, "Frequency = 1.9900");
   std::string longLine = plan;
   longLine.insert(longLine.find("\n", longLine.size() / 3) + 1, std::string(9000, '7') + "\n");
+  // Faults late in the older layout: a last block that announces a point
+  // more than it has, and a whole data line made too long, so that the
+  // lines after it shift against their batches.
+  std::string olderShort = olderParallel;
+  olderShort.replace(olderShort.rfind("Points = 21"), 11, "Points = 22");
+  const auto withLongLine = [](std::string text) {
+    const std::string lineEnd = " 25.00 -2.800";
+    text.insert(text.find(lineEnd, text.size() * 3 / 4) + lineEnd.size(),
+                std::string(600, ' ') + "1.5");
+    return text;
+  };
   return {
       {"plan", "sweep plan", plan},
       {"plan cut in a block", "sweep plan", plan.substr(0, plan.size() * 2 / 3)},
@@ -277,6 +288,11 @@
       {"older plan, in parallel", "sweep plan", olderParallel},
       {"older plan, in parallel, cut", "sweep plan",
        olderParallel.substr(0, olderParallel.size() * 3 / 5)},
+      {"older plan, in parallel, last block a point short", "sweep plan", olderShort},
+      {"older plan, in parallel, with an over-long line", "sweep plan",
+       withLongLine(olderParallel)},
+      {"older plan, blocks longer than a batch, with an over-long line", "sweep plan",
+       withLongLine(longBlocks)},
       {"older plan, blocks longer than a batch", "sweep plan", longBlocks},
       {"older plan, blocks longer than a batch, cut", "sweep plan",
        longBlocks.substr(0, longBlocks.size() * 2 / 3)},
